The test for mending the effects' shader folder only asks whether each file is still there afterwards. A mend that emptied or rewrote a whole shader would pass, although the promise is that whole shaders and everything else stay. Its broken shader files are also only empty or short, so one of full length with a wrong byte is never tried. Please make the tests check that the regular files which stay keep their bytes, that a full-length damaged shader is refused and taken away, and that a second mend of the same folder takes nothing.

The mend test fills a temporary folder, calls `EffectShaderCache::mend` on it once, expects 2, and then loops over two lists of names. The kept names are checked with `fs::exists(fs::symlink_status(...))` and the taken names with `fs::exists`. Nothing reads a file back. If `mend` opened `whole.qsb` for writing and left it with zero bytes, the count would still be 2, the name would still exist, and the test would pass. That is exactly the state the cache must not be in, because an empty shader file fails to load on every start.

The second gap is in the kinds of breakage. The broken files in the folder are `empty.qsb` with no bytes and `cut.qsb` with the last 10 bytes missing. Both are shorter than a proper file. The header defines a whole file by its content: a length, then one zlib stream to its end that gives back that many bytes. A file of the right size with a wrong byte breaks that definition too, and it deserves a case both for `whole` and for `mend`.

For the damaged file I want an input whose result is certain. Turning over a bit in the middle of the compressed data could break the stream in several ways, and which one depends on how the compressor laid it out. A zlib stream ends in a checksum of the uncompressed data, so I change the lowest bit of the very last byte instead. The length prefix and the compressed data stay correct, and only the checksum disagrees. I build it from `file.chopped(1)` plus the changed byte, so its size equals the original's. `EffectShaderCache::whole` must answer false for it, since zlib reports an error rather than a finished stream.

For the folder test, the present code names each file twice: once where it is written and again in the kept or taken list. Adding the expected bytes would mean a third list to keep in step. A table with the name, the bytes and whether the file is kept puts all of that in one row, in the same `struct ... const cases[]` style that the test of `whole` uses. One loop writes the rows and another checks them, so a new kind of file needs only one new row, plus a new expected count if it is to be taken.

With `damaged.qsb` in the folder, the first call has three files to take, so the expected count goes from 2 to 3. For `whole.qsb`, the present check compares only true with true on existence. The new one also compares the bytes on disk with those that were written, so an emptied file gives zero bytes against a full shader and the test fails. I compare with `==` inside `EXPECT_TRUE` so that a failure names the file instead of printing compressed data.

The pipe and the link stay outside the table because they are not made by writing bytes, and opening the pipe to read it could block the test. I check their type instead: `pipe.qsb` must still be a fifo and `link.qsb` must still be a symbolic link. That is stricter than asking whether something with that name exists. The target, `empty-elsewhere`, is an ordinary row, so it must stay and stay empty. The result of `mkfifo` is ignored today; I assert that it is 0, so that a failed setup is reported as such.

A second call on the same folder is worth pinning down because the mend runs at every start. Once the broken files are gone it must return 0. Making that call before the file checks means they also cover what the second pass leaves behind. The check that a missing folder gives 0 remains as it is.

None of this needs a change in the program, as each expectation follows from what the header promises. The comment at the top should mention damaged files and say that the others stay as they are, since the tests then hold `mend` to both.

@@ -1,5 +1,5 @@
-// The effects' shader files a full disk left empty or cut are taken away at the start, so that the
-// effects build them again; whole ones, and whatever else is in the folder, stay.
+// The effects' shader files left empty, cut or damaged are taken away at the start, so that the
+// effects build them again; whole ones, and whatever else is in the folder, stay as they are.
 #include "design/EffectShaderCache.h"
 #include "support/TempDir.h"
 
@@ -23,6 +23,17 @@
     return qCompress(shader);
 }
 
+// `file` at its full length, but with one bit turned over in the checksum that ends its stream.
+QByteArray damaged(const QByteArray& file) {
+    return file.chopped(1) + static_cast<char>(file.back() ^ 1);
+}
+
+QByteArray contents(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    return file.readAll();
+}
+
 TEST(EffectShaderCacheTest, OnlyAWholeCompressedShaderIsWhole) {
     const QByteArray whole = shaderFile();
     QByteArray longer = whole;
@@ -37,6 +48,7 @@
         {"only the length", whole.left(4), false},
         {"cut in the middle", whole.left(whole.size() / 2), false},
         {"cut by one byte", whole.chopped(1), false},
+        {"one bit turned over", damaged(whole), false},
         {"a length it does not give", longer, false},
         {"bytes after the end", whole + "x", false},
         {"no compressed stream", QByteArray("\0\0\0\x10not a shader at all", 23), false},
@@ -48,22 +60,35 @@
 TEST(EffectShaderCacheTest, MendTakesAwayOnlyTheShaderFilesThatAreNotWhole) {
     test::TempDir dir("effect-shaders");
     const QByteArray whole = shaderFile();
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        std::ofstream(dir / name, std::ios::binary).write(bytes.constData(), bytes.size());
+    struct File {
+        const char* name;
+        QByteArray bytes;
+        bool kept;
+    } const files[] = {
+        {"whole.qsb", whole, true},
+        {"empty.qsb", {}, false},
+        {"cut.qsb", whole.left(whole.size() - 10), false},
+        {"damaged.qsb", damaged(whole), false},
+        {"notes.txt", {}, true},
+        {"empty-elsewhere", {}, true},
     };
-    write("whole.qsb", whole);
-    write("empty.qsb", {});
-    write("cut.qsb", whole.left(whole.size() - 10));
-    write("notes.txt", {});
-    ::mkfifo((dir / "pipe.qsb").c_str(), 0600);
+    for (const auto& file : files)
+        std::ofstream(dir / file.name, std::ios::binary).write(file.bytes.constData(), file.bytes.size());
+    ASSERT_EQ(::mkfifo((dir / "pipe.qsb").c_str(), 0600), 0);
     fs::create_symlink(dir / "empty-elsewhere", dir / "link.qsb");
-    write("empty-elsewhere", {});
 
-    EXPECT_EQ(EffectShaderCache::mend(QString::fromStdString(dir.path().string())), 2);
-    for (const char* kept : {"whole.qsb", "notes.txt", "pipe.qsb", "link.qsb", "empty-elsewhere"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
-    for (const char* taken : {"empty.qsb", "cut.qsb"})
-        EXPECT_FALSE(fs::exists(dir / taken)) << taken;
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_EQ(EffectShaderCache::mend(folder), 3);
+    // The next start finds the folder mended and takes nothing more.
+    EXPECT_EQ(EffectShaderCache::mend(folder), 0);
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::exists(dir / file.name), file.kept) << file.name;
+        if (file.kept) {
+            EXPECT_TRUE(contents(dir / file.name) == file.bytes) << file.name;
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe.qsb")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.qsb")));
     EXPECT_EQ(EffectShaderCache::mend(QString::fromStdString((dir / "none").string())), 0);
 }
 
